On Windows and macOS, wheel movement that is smaller than one scroll unit is thrown away event by event. A precision wheel or touchpad that reports half a notch at a time never moves a scroll frame on Windows, however far the user turns, and one and a half notches scroll by just one unit. Such small turns should add up across events until they make whole units. Turning the other way, or bringing the pointer back into the panel, should start afresh. Whole-notch turns, wheel buttons 4 and 5, and the results of `wheel_steps` should stay as they are.

The loss comes from `wheel_steps`. On Windows it divides the negated delta by 120.0 and truncates, and on Darwin it truncates the negated delta directly. Truncation is right for a single event, because the canvas scrolls by an integer number of units. The trouble is that whatever truncation cuts off is dropped, and the next event starts from zero again.

Two Windows events with a delta of 60 show it. Under the present lines each one gives 0, so `onMouseWheel` calls `yview_scroll` with 0 units twice, although the user has turned a full notch. Two events of 180 give -1 each, so three notches of movement scroll by two units. A device that always reports less than 120 per event therefore cannot scroll the frame at all.

`wheel_steps` itself should not change its answers. It is a pure function of the system name and the event, and the tests compare its result for given events directly, so a hidden memory inside it would make the result depend on earlier calls. Rounding away from zero instead of truncating is no better, because a touchpad that sends many small deltas would then scroll a full unit for each of them.

So the memory belongs one step earlier, between the Tk command that receives the event fields and `onMouseWheel`. A small class in the anonymous namespace, `WheelRemainder`, adds the new delta to what it has saved, keeps the part that does not fill a unit, and returns the event with a delta of whole units. `wheel_steps` then divides that delta without losing anything.

For the split I use `std::fmod` with the size of a unit. Its result takes the sign of the sum, so both directions work alike. With the new lines, the first Windows event of 60 saves 60 and passes on 0, and the second makes 120, saves 0 and passes on 120, which `wheel_steps` turns into -1. Two events of 180 pass on 120 and then 240, so the view moves by one unit and then by two.

Both places need the size of a unit, and they must agree on it. If the class split at one value and `wheel_steps` divided by another, the remainder would be wrong without any visible error. I therefore put it into one helper, `delta_per_unit`, which gives 120 for Windows, 1 for Darwin and none for anything else. `wheel_steps` can use it for both delta systems. Dividing by 1 leaves the Darwin results as they are, and a missing delta still counts as 0 there.

A change of direction needs care. If 60 is saved from a turn away from the user and the next event is -60, plain addition only cancels the saved part. The user would then have to turn back further before anything moves, which feels like slack in the wheel. When the new delta and the saved part have opposite signs, I drop the saved part first, so the -60 is saved by itself and a second -60 completes a notch. A delta of 0 has no direction and leaves the saved part alone.

The saved part should not survive the pointer leaving the panel either. Otherwise half a notch from an earlier visit would make the first small turn of a later one scroll early. Clearing it in the `<Enter>` callback covers this, because that callback begins each visit, and it can run just before `onEnter`. Clearing on `<Leave>` as well would gain nothing, as the next entry clears the value anyway.

The state has to be reachable from two callbacks, the one for `<Enter>` and the wheel command. The obvious home is a member of `ScrollFrame`, but that would change the class declaration for a detail that only these two lambdas need. A `std::shared_ptr` created in the constructor and captured by both keeps it local to this source file. Each frame gets its own remainder, so turns over one frame do not count towards another.

`onMouseWheel` keeps its signature and its behaviour for whoever calls it directly: it judges the event it is given and nothing else. That makes it easy to misread, since a reader might expect the accumulation to happen there. A short comment above it should say that the wheel command has already added the earlier remainder. The comment on `wheel_steps`, which explains that 60 truncates to 0, stays true, but it should say that this concerns one event taken alone.

Events without a delta must pass through untouched. With buttons 4 and 5 `delta_per_unit` gives none on Linux, so the class returns the event as it came, and `wheel_steps` still looks at `num`. On Windows or Darwin a delta that cannot be parsed is also returned unchanged, so it yields 0 steps as before and does not disturb what is saved. For deltas that are whole multiples of a unit, starting from nothing saved, the remainder is always 0, so ordinary wheels scroll exactly as they do now.

A test should first confirm that `wheel_steps` still gives 0 for a Windows delta of 60 and -2 for 240. Beyond that, the wheel command is the path to pin down on a Windows run: two events of 60 move the view by one unit, 60 followed by -60 does not move it, and a second -60 then does. Another case should send 60, let the pointer leave and enter again, and check that a further 60 still does not scroll. On Linux, the button events should go on scrolling one unit each.

@@ -4,7 +4,8 @@
  * it bodily; afterwards the panel is as tall as the visible area, and follow_view carries it along
  * the canvas while the column layout places the children. Bar, wheel and callers alike change the
  * canvas's yview first and have follow_view run next. Sizes come in through Configure events and
- * stay at 1 until the first one.
+ * stay at 1 until the first one. Wheel turns smaller than a scroll unit are saved up, per frame,
+ * until they make a whole one.
  */
 #include "widgets/scroll_frame.hpp"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* LINUX_WHEEL_EVENTS[] = {"<Button-4>", "<Button-5>"};
 constexpr const char* WHEEL_EVENT = "<MouseWheel>";
+
+// How much wheel delta makes one scroll unit under operating system `os`; none where the wheel
+// comes as buttons and has no delta.
+std::optional<double> delta_per_unit(std::string_view os) {
+    if (os == "Windows")
+        return 120.0;
+    if (os == "Darwin")
+        return 1.0;
+    return std::nullopt;
+}
 
 // Tk substitutes "??" for a %-field that the event type does not have.
 template <typename T>
@@ -41,16 +52,45 @@
     }
 }
 
+// Saves up the part of a wheel delta that wheel_steps cuts off. Precision wheels and touchpads
+// may report a fraction of a notch per event; taken one by one, such events would never scroll.
+class WheelRemainder {
+  public:
+    // Adds what is saved to `event` and returns it with a delta of whole units, 0 when there is
+    // not one yet; the rest waits for the next event. Three events of 60 on Windows come back as
+    // 0, 120 and 0, and leave 60 saved. An event without a delta, or from a system whose wheel
+    // comes as buttons, is returned as it is.
+    WheelEvent add(std::string_view os, WheelEvent event) {
+        const auto unit = delta_per_unit(os);
+        if (!unit || !event.delta)
+            return event;
+        // A turn the other way starts afresh; otherwise its first part would only cancel what is
+        // saved, and the wheel would seem to have slack.
+        if (*event.delta * saved_ < 0)
+            saved_ = 0;
+        const double turned = saved_ + *event.delta;
+        // fmod keeps the sign of the turn, so both directions are split alike.
+        saved_ = std::fmod(turned, *unit);
+        event.delta = turned - saved_;
+        return event;
+    }
+
+    void clear() { saved_ = 0; }
+
+  private:
+    // Always less than one unit, with the sign of the last turn.
+    double saved_ = 0;
+};
+
 }  // namespace
 
 // Tk's delta is positive for a turn away from the user, while negative units scroll up, hence the
 // minus. On Windows one notch is 120: 240 gives -2, and 60 truncates to 0. macOS deltas are taken
-// as units, so 3 gives -3. A missing delta on either yields 0, not none.
+// as units, so 3 gives -3. A missing delta on either yields 0, not none. Each event is judged
+// alone here; WheelRemainder is what carries the cut-off part over to the next one.
 std::optional<int> wheel_steps(std::string_view os, const WheelEvent& event) {
-    if (os == "Windows")
-        return static_cast<int>(std::trunc(-event.delta.value_or(0) / 120.0));
-    if (os == "Darwin")
-        return static_cast<int>(std::trunc(-event.delta.value_or(0)));
+    if (const auto unit = delta_per_unit(os))
+        return static_cast<int>(std::trunc(-event.delta.value_or(0) / *unit));
     if (event.num == 4)
         return -1;
     if (event.num == 5)
@@ -97,12 +137,19 @@
                     onCanvasConfigure(parse_field<int>(args[0]).value_or(0));
                 },
                 {"%w", "%h"});
-    viewPort.bind("<Enter>", [this](auto) { onEnter(); });
+    // Shared by two callbacks: the wheel command saves up small turns in it, and the pointer's
+    // entry clears it, so that a new visit does not begin with half a notch from an earlier one.
+    const auto remainder = std::make_shared<WheelRemainder>();
+    viewPort.bind("<Enter>", [this, remainder](auto) {
+        remainder->clear();
+        onEnter();
+    });
     viewPort.bind("<Leave>", [this](auto) { onLeave(); });
     // The command's name is kept: onEnter builds the binding script from it, and the destructor
     // recognises its own bindings by it.
-    wheel_command_ = canvas.command([this](auto args) {
-        onMouseWheel({parse_field<double>(args[0]), parse_field<int>(args[1])});
+    wheel_command_ = canvas.command([this, remainder](auto args) {
+        onMouseWheel(remainder->add(
+            platform::os_name(), {parse_field<double>(args[0]), parse_field<int>(args[1])}));
     });
 
     onFrameConfigure();
@@ -154,6 +201,7 @@
     }
 }
 
+// Takes the event by itself: the wheel command has already added what earlier turns left over.
 void ScrollFrame::onMouseWheel(const WheelEvent& event) {
     if (auto n = wheel_steps(platform::os_name(), event))
         yview_scroll(*n, "units");
